The artgen round-trip test leaves much of a layout uncompared. The only coordinate it checks is one button's y. It does not check the root's height, which node and property a timeline track drives, or where a key's y ends up, so a misplaced node or a misdirected track would pass. Please check these too, and make sure the second track's keys are counted before they are read. We also want coverage for a layout written without a timeline, for sibling order and deeper nesting, and for a fractional and a negative coordinate.

The main test sends a tree and a timeline through art::layoutXml and eng::layout::parseLayout, then compares fields of the resulting LayoutDesc. The comparisons are thin where a layout matters most. For the root it looks at the width and not the height. For Button_1 it looks at the kind and at y, but not at x or the image. An artgen layout is mostly positions and pictures, so a writer or parser fault in those fields would probably go unnoticed here.

Button_1 shows this well. It is meant to stand at 150, 5. If the x attribute were lost on the way, NodeDesc would keep its default x of 0, and the present check on b->y would still pass because y is 5. With the new checks, expectAt compares x as well and fails with 0 against 150. Each of the four named nodes has an x that differs from its y, so exchanged coordinates would also be caught for each of them.

The timeline has a similar gap. The present lines compare the frame and x of the second key in the first track, and the value of the second key in the second track. They never look at nodeName or property, although those two strings decide what a track drives. Suppose the property of the first track came back empty: every present check would still hold, because the keys are intact. The new lines expect "panel" and "scale" for the first track and "panel" and "opacity" for the second. They also compare the y of the second scale key with 0.9f, since until now only its frame and its x of 1.2f are checked.

There is a small flaw in how that block guards itself. Its comment says that the counts are asserted first because later lines index into the lists, yet only desc.tracks and the keys of the first track are counted. The last line reads desc.tracks[1].keys[1] with no such guard. If the second track came back with one key, that read would be out of bounds and the outcome undefined, instead of a clear failure. An ASSERT_EQ on the size of that list stops the test first and makes the comment true.

For the positions I want one small helper next to child rather than pairs of comparisons repeated for every node. The helper takes the node by reference, so callers still assert that the pointer is not null before they dereference it, as child already asks of them. Because several nodes go through the same two comparisons, a failure would otherwise point only at a line inside the helper. A SCOPED_TRACE with the node's name says which node is wrong. The comparison uses EXPECT_FLOAT_EQ because NodeDesc stores floats while the art builders take doubles.

I considered comparing whole NodeDesc values, since the engine offers operator== for them. That would need a second, hand-built tree with every default filled in, and a mismatch would say only that two trees differ. It would also tie the test to attributes that artgen may write on its own account. Field checks state exactly what is meant and give a readable failure.

layoutXml takes the timeline by pointer, and the header calls the timeline optional, so a null pointer is a legitimate input that deserves its own case. There the engine should report hasTimeline as false and an empty tracks list, while the panel is still present. I leave fps out of this case on purpose: whether the rate is written when there is no timeline still has to be checked, and it is not what the case is about.

Order and depth fit together in one further case. The engine draws siblings by z-order and then by order of arrival, so the order in which children are read matters. I use shadow, coins and glow, which are not in alphabetical order, so sorting by name would be noticed. Below coins sits a group called stack, and inside it a sprite called coin. Finding it through two direct-child lookups proves that the nesting is kept and not flattened. The coin stands at -12.5, 503.67, which covers both a sign and a fraction: a writer that truncated to integers would give -12 and 503, and expectAt would reject both.

One trap in writing this tree is that add returns a reference to a child held by value in a vector. Adding another sibling may move that child and leave the reference dangling. Chaining the three add calls for coins, stack and coin before adding glow keeps no such reference alive. The checks that exist today all stay in place, and the opening comment has to mention the new cases, because it speaks only of a main test and a smaller one.

@@ -1,8 +1,8 @@
 /*
  * Checks that layouts written by artgen come back unchanged through the engine's own parser. The
  * main test builds a tree and a timeline with the art builders, turns them into XML in memory,
- * parses that into a LayoutDesc and compares the fields. A smaller test pins down how numbers are
- * formatted.
+ * parses that into a LayoutDesc and compares the fields. Smaller tests cover a layout without a
+ * timeline, the order, depth and fractional positions of nodes, and how numbers are formatted.
  */
 #include "LayoutFile.h"
 
@@ -18,6 +18,13 @@
     for (const auto& c : n.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Compares both coordinates; the trace names the node, as many nodes go through here.
+void expectAt(const eng::layout::NodeDesc& n, float x, float y) {
+    SCOPED_TRACE(n.name);
+    EXPECT_FLOAT_EQ(n.x, x);
+    EXPECT_FLOAT_EQ(n.y, y);
 }
 
 // What artgen writes must be read by the engine exactly as meant: names, kinds, tags,
@@ -43,6 +50,7 @@
     ASSERT_TRUE(eng::layout::parseLayout(art::layoutXml(root, 32, &tl), desc, error)) << error;
     EXPECT_EQ(desc.fps, 32);
     EXPECT_EQ(*desc.root.width, 800);
+    EXPECT_EQ(*desc.root.height, 560);
     const auto* p = child(desc.root, "panel");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, "sprite");
@@ -62,15 +70,62 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, "button");
     EXPECT_EQ(b->y, 5);
+    EXPECT_EQ(b->image, "res/b.png");
+    // Each node's x differs from its y, so exchanged coordinates are caught too.
+    expectAt(*p, 400, 270);
+    expectAt(*t, 262, 180);
+    expectAt(*g, 400, 470);
+    expectAt(*b, 150, 5);
 
     ASSERT_TRUE(desc.hasTimeline);
     EXPECT_EQ(desc.duration, 64);
     // The counts are asserted first because the lines below index into these lists.
     ASSERT_EQ(desc.tracks.size(), 2u);
     ASSERT_EQ(desc.tracks[0].keys.size(), 2u);
+    ASSERT_EQ(desc.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(desc.tracks[0].nodeName, "panel");
+    EXPECT_EQ(desc.tracks[0].property, "scale");
     EXPECT_EQ(desc.tracks[0].keys[1].frame, 10);
     EXPECT_FLOAT_EQ(desc.tracks[0].keys[1].x, 1.2f);
+    EXPECT_FLOAT_EQ(desc.tracks[0].keys[1].y, 0.9f);
+    EXPECT_EQ(desc.tracks[1].nodeName, "panel");
+    EXPECT_EQ(desc.tracks[1].property, "opacity");
+    EXPECT_EQ(desc.tracks[1].keys[1].frame, 64);
     EXPECT_FLOAT_EQ(desc.tracks[1].keys[1].value, 255);
+}
+
+// The timeline is optional: when artgen writes none, the engine must find none.
+TEST(LayoutFileTest, LayoutWithoutTimelineHasNoTracks) {
+    art::LayoutNode root = art::layoutRoot(800, 560);
+    root.add(art::sprite("panel", 400, 270, "res/p.png"));
+    eng::layout::LayoutDesc desc;
+    std::string error;
+    ASSERT_TRUE(eng::layout::parseLayout(art::layoutXml(root, 32, nullptr), desc, error)) << error;
+    EXPECT_NE(child(desc.root, "panel"), nullptr);
+    EXPECT_FALSE(desc.hasTimeline);
+    EXPECT_TRUE(desc.tracks.empty());
+}
+
+// Siblings are drawn in order of arrival, so their order must survive, as must the nesting.
+TEST(LayoutFileTest, OrderDepthAndFractionalPositionsSurvive) {
+    art::LayoutNode root = art::layoutRoot(800, 560);
+    root.add(art::sprite("shadow", 10, 20, "res/s.png"));
+    root.add(art::group("coins", 30, 40))
+        .add(art::group("stack", 50, 60))
+        .add(art::sprite("coin", -12.5, 503.67, "res/c.png"));
+    root.add(art::sprite("glow", 70, 80, "res/g.png"));
+    eng::layout::LayoutDesc desc;
+    std::string error;
+    ASSERT_TRUE(eng::layout::parseLayout(art::layoutXml(root, 32, nullptr), desc, error)) << error;
+    ASSERT_EQ(desc.root.children.size(), 3u);
+    EXPECT_EQ(desc.root.children[0].name, "shadow");
+    EXPECT_EQ(desc.root.children[1].name, "coins");
+    EXPECT_EQ(desc.root.children[2].name, "glow");
+    const auto* stack = child(desc.root.children[1], "stack");
+    ASSERT_NE(stack, nullptr);
+    const auto* coin = child(*stack, "coin");
+    ASSERT_NE(coin, nullptr);
+    expectAt(*coin, -12.5f, 503.67f);
 }
 
 TEST(LayoutFileTest, NumbersAreWrittenWithoutTrailingNoise) {
